RasterLine paints its clipped line one column or one row at a time, even where the line stays level. A horizontal axis a few hundred pixels long costs a few hundred one-pixel-wide fills, and the error term is stepped for every pixel, although the painted shape is a single rectangle.

Neighbouring columns or rows between two steps of the line's edges should share one fill, and the walk should move from one such step to the next. This matters because axes and shallow lines are common in plots. The painted pixels must stay exactly the same for any int coordinates and pen width.

WalkClipped visits every major line of the clipped picture. For each offset it moves two walks, firstCover and lastCover, computes the span between their minor coordinates widened by the pen, and calls picture.Fill with a rectangle that is one pixel thick along the major axis. When the line runs mostly across, that rectangle is a single column. The loop never compares a span with the one before it, so equal neighbouring spans still cost one fill each.

The cause lies in the unit of the walk. LineWalk holds a step, a minor offset and an error term, and Advance moves by one pixel. It can say where the line is now, but not how long the line stays on the same minor offset. That length is what a larger fill needs.

A horizontal line shows the cost best. Take a picture of 400 by 300 and a line from (20, 280) to (380, 280) with width 3. The length is 360, the rise is 0, and the pen reaches one pixel each way, so the major offsets run from -1 to 360. The present loop makes 362 fills, each one column wide and three pixels high. The same pixels are the rectangle from (19, 279) to (381, 282), with the right and bottom edges excluded. The program's histogram drawing uses this kind of axis line with a pen of width 3.

The smallest remedy would be to keep the per-pixel walk and delay the Fill until the span changes. That would save fills, but the loop would still update the error terms once per pixel and would need a final flush after its end. I prefer to make the run of steps with a common minor offset the unit of the walk. The end of the run then tells directly how far the rectangle may reach.

The arithmetic for this is already there. FirstStepAtMinor finds the first step at minor offset t by dividing length * t - floor(length / 2) by rise and rounding up. The end of the run at minor offset m is that same step for t = m + 1. When the minor offset grows by one, the dividend grows by length, so the quotient grows by length / rise and the remainder by length % rise, with a carry when the remainder reaches rise. So I can move from run to run with additions alone.

I therefore give LineSteps the quotient and remainder of length / rise, and move the bound into BoundAtMinor, which both FirstStepAtMinor and EnterAt use. LineRun replaces LineWalk. It holds the minor offset plus the quotient and remainder that give its End(), the first step past the run. Computing the ends with FirstStepAtMinor inside the loop would also be correct, but it would divide for every run, and on a diagonal line every run is one pixel long.

EnterAt still has to land in the middle of a line exactly. It splits rise * n by length as it does now, and the minor offset is the quotient, plus one when twice the remainder reaches length. It then divides the bound for the next minor offset by rise. That offset can be rise + 1, so the product to check is length * (rise + 1). Both counts are below 2^32, so this product still fits in 64 unsigned bits, and I state that in the comment on LineSteps.

A rise of 0 needs its own case, because the division by rise has no meaning there. Such a line has one run, which ends at length, and EnterAt returns it directly. The two new members of LineSteps are also computed without dividing by 0. The loop never advances past that run, because the steps it compares with End() stay below length.

For a wide pen, the first covering step of offset m is m - ahead and the last is m + behind, each held within the clipped steps. The span changes when either of them enters its next run. The rectangle may therefore reach up to firstCover.End() - 1 + ahead, and up to lastCover.End() - 1 - behind. The second limit applies only if that run ends within the clipped steps. Otherwise the last covering step never leaves the run, and the clipped range of major offsets is the limit.

One advance per walk and per rectangle is enough. A rectangle never reaches past the nearest run end, and each further run holds at least one step because length is at least rise. So the two while loops become two if statements, and the loop always moves forward by at least one major line. A diagonal line gets one fill per major line, as it does now.

A shallow line from (0, 0) to (10, 3) with width 1 shows the runs. The present loop makes ten fills of one pixel. With length 10 and rise 3, the first bound is 5, which gives quotient 1 and remainder 2, so the first run ends at step 2. The following runs end at steps 5 and 9, and the last one reaches the end of the line. The new loop paints x 0 to 1 at y 0, x 2 to 4 at y 1, x 5 to 8 at y 2 and x 9 at y 3, which is four fills. The error term changes the minor offset at the same steps 2, 5 and 9.

Very long lines keep their exactness. From (-2000000000, 5) to (2000000000, 7) with width 1, the length is 4000000000 and the rise is 2. At x = 0, which is step 2000000000, EnterAt finds minor offset 1 and a run that ends at step 3000000000, which is x = 1000000000. A picture of 400 columns lies wholly inside that run, so row 6 is painted by one fill instead of 400.

The rectangle has to respect the direction of the line. When the line runs left or up, major.At(until) is smaller than major.At(offset), so I order the two coordinates before building the CRect. The minor bounds low and high are computed as before. One limit remains: if a wide pen is cut off at both borders, two neighbouring spans can be equal after clipping although a walk has moved between them, and they still get separate fills. The pixels are right either way, and comparing clipped spans would complicate the loop for a rare case.

The union of the filled rectangles is the same as before, so the area that the picture records as changed should be the same too, since it is kept as a bounding rectangle. A test should compare the whole picture with a plain error-term walk that paints one square per step. It should cover all eight directions, rise 0, exact diagonals, odd and even pen widths, and lines entered far from their start. Width 3 on a shallow slope is worth a case of its own, because there the two walks change runs at different major lines. I also update the comments that speak of the error term or of painting one major line after the other.

@@ -1,8 +1,10 @@
 // RasterLine: the integer Bresenham line from (x0, y0) to (x1, y1), its end pixel excluded,
 // every pixel painted as a square of the pen's width. Coordinates may be any int: the line is
 // clipped to the picture once, in exact 64-bit arithmetic, and only the clipped part is walked,
-// so the cost follows the pixels painted, not the length of the line. The pixels are exactly
-// those of the textbook error-term walk from (x0, y0), whatever part of it the picture shows.
+// one run of steps at a time: the columns or rows between two steps of its edges are painted as
+// one rectangle, so the cost follows those rectangles, not the length of the line. The pixels are
+// exactly those of the textbook error-term walk from (x0, y0), whatever part of it the picture
+// shows.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -47,73 +49,85 @@
 // The line along its major axis, the one it runs farther along. Pixel n (0 <= n < length) lies n
 // steps from the first pixel along the major axis and Minor(n) steps along the minor axis, where
 // Minor(n) = floor(n * rise / length + 1/2): the pixel nearest the true line, a tie going the way
-// the line runs. Both counts are below 2^32, so products of two of them fit in 64 unsigned bits.
+// the line runs. Both counts are below 2^32, so length * rise and even length * (rise + 1) fit in
+// 64 unsigned bits.
 struct LineSteps {
   long long length;  // pixels painted, >= 1
   long long rise;    // minor steps over the whole line, 0 .. length
+  // length / rise as a quotient and a remainder: how many steps later each further minor step
+  // falls. A line without a rise has no minor step; its one run is the whole length.
+  long long runSteps = rise > 0 ? length / rise : length;
+  long long runRest = rise > 0 ? length % rise : 0;
+
+  // The least rise * n of a step n with Minor(n) >= t, for 1 <= t <= rise + 1:
+  // Minor(n) >= t  <=>  2 rise n + length >= 2 length t  <=>  rise n >= length t - floor(length / 2),
+  // where the half pixel of an odd length drops out because rise n is a whole number.
+  std::uint64_t BoundAtMinor(long long t) const {
+    return static_cast<std::uint64_t>(length) * static_cast<std::uint64_t>(t) -
+           static_cast<std::uint64_t>(length / 2);
+  }
 
   // The first step n with Minor(n) >= t; `length` when there is none.
   long long FirstStepAtMinor(long long t) const {
     if (t <= 0) return 0;
     if (t > rise) return length;  // the minor offset never passes rise
-    // Minor(n) >= t  <=>  2 rise n + length >= 2 length t  <=>  rise n >= length t - floor(length / 2),
-    // where the half pixel of an odd length drops out because rise n is a whole number.
-    const std::uint64_t need = static_cast<std::uint64_t>(length) * static_cast<std::uint64_t>(t) -
-                               static_cast<std::uint64_t>(length / 2);
+    const std::uint64_t need = BoundAtMinor(t);
     const auto perStep = static_cast<std::uint64_t>(rise);
     const std::uint64_t n = need / perStep + (need % perStep != 0 ? 1 : 0);
     return static_cast<long long>(std::min(n, static_cast<std::uint64_t>(length)));
   }
 };
 
-// A position of the walk with its error term, error = 2 rise step + length - 2 length minor,
-// which lies in [0, 2 length) exactly when minor = Minor(step).
-struct LineWalk {
-  long long step;
+// A position of the walk: the run of steps that share one minor offset. The run ends before the
+// first step of the next minor offset, BoundAtMinor(minor + 1) / rise rounded up; the quotient and
+// the remainder of that division are kept apart, so that the walk goes on without dividing.
+struct LineRun {
   long long minor;
-  long long error;
-
-  // The textbook Bresenham step: one pixel along the major axis, and one along the minor axis
-  // when the error term reaches a whole pixel.
+  long long whole;
+  long long rest;
+
+  // The first step past the run; for the last run of the line it may lie past the line's end.
+  long long End() const { return whole + (rest != 0 ? 1 : 0); }
+
+  // The next run: one pixel along the minor axis, which moves the bound on by one length.
   void Advance(const LineSteps& line) {
-    ++step;
-    error += 2 * line.rise;
-    if (error >= 2 * line.length) {
-      error -= 2 * line.length;
-      ++minor;
+    ++minor;
+    whole += line.runSteps;
+    rest += line.runRest;
+    if (rest >= line.rise) {
+      rest -= line.rise;
+      ++whole;
     }
   }
 };
 
-// The walk at step n (0 <= n < length) with the very error term that walking from step 0 would
-// have: with rise * n = q * length + r (no overflow, see LineSteps), 2 rise n + length equals
-// 2 length q + (2 r + length), so Minor(n) is q, plus one when 2 r + length reaches 2 length, and
-// the error term is what is left. Nothing is rounded, however far the picture is from (x0, y0).
-LineWalk EnterAt(const LineSteps& line, long long n) {
-  const std::uint64_t product = static_cast<std::uint64_t>(line.rise) * static_cast<std::uint64_t>(n);
+// The run that holds step n (0 <= n < length), with the very quotient and remainder that walking
+// from step 0 would have: with rise * n = q * length + r (no overflow, see LineSteps), Minor(n) is
+// q, plus one when 2 r reaches length. Nothing is rounded, however far the picture is from
+// (x0, y0).
+LineRun EnterAt(const LineSteps& line, long long n) {
+  if (line.rise == 0) return {0, line.length, 0};  // one run holds every step
   const auto length = static_cast<std::uint64_t>(line.length);
-  LineWalk walk{n, static_cast<long long>(product / length), static_cast<long long>(2 * (product % length) + length)};
-  if (walk.error >= 2 * line.length) {
-    walk.error -= 2 * line.length;
-    ++walk.minor;
-  }
-  return walk;
+  const auto rise = static_cast<std::uint64_t>(line.rise);
+  const std::uint64_t product = rise * static_cast<std::uint64_t>(n);
+  const long long minor = static_cast<long long>(product / length) + (2 * (product % length) >= length ? 1 : 0);
+  const std::uint64_t bound = line.BoundAtMinor(minor + 1);
+  return {minor, static_cast<long long>(bound / rise), static_cast<long long>(bound % rise)};
 }
 
 // The part of the line that reaches the picture, and the walk entered there.
 struct ClippedLine {
   Range steps;          // the steps whose pen square meets the picture
   Range majorOffsets;   // the picture's major lines that those squares reach, as major offsets
-  LineWalk firstCover;  // the first and the last of those steps whose square reaches the first
-  LineWalk lastCover;   // major line; the same step for a one-pixel pen
+  LineRun firstCover;   // the runs that hold the first and the last of those steps whose square
+  LineRun lastCover;    // reaches the first major line; the same run for a one-pixel pen
 };
 
 // Clips the line to the picture, once. A square reaches the picture when its pixel lies within
 // [-after, size - 1 + before] on both axes; along the major axis the offset is the step itself,
-// along the minor axis it grows with the step, so each axis keeps one run of steps. The walks are
-// entered inside that run with the error term that walking from (x0, y0) would have reached:
-// EnterAt splits rise * n, which fits in 64 bits, into whole pixels and a remainder, so nothing
-// is rounded.
+// along the minor axis it grows with the step, so each axis keeps one range of steps. The walks
+// are entered inside that range at the runs that walking from (x0, y0) would have reached: EnterAt
+// splits rise * n, which fits in 64 bits, into whole pixels and a remainder, so nothing is rounded.
 ClippedLine ClipLine(const LineSteps& line, const Axis& major, const Axis& minor, const PenSquare& pen) {
   const Range majorReach = major.Offsets(-pen.after, major.size - 1 + pen.before);
   const Range minorReach = minor.Offsets(-pen.after, minor.size - 1 + pen.before);
@@ -132,26 +146,37 @@
   return clipped;
 }
 
-// Paints a clipped line, one major line of the picture (a column when the line runs mostly
-// across) after the other. The squares that reach one major line are those of a run of
-// consecutive steps, whose minor coordinates are consecutive too: together they paint one span,
-// from the lower minor coordinate of the run's two ends minus `before` to the higher plus
-// `after`. Two walks follow the first and the last step of the run, one Bresenham step at a time.
+// Paints a clipped line, one stretch of major lines of the picture (columns when the line runs
+// mostly across) after the other. The squares that reach one major line are those of consecutive
+// steps, whose minor coordinates are consecutive too: together they paint one span, from the lower
+// minor coordinate of the first and the last of these steps minus `before` to the higher plus
+// `after`. The span stays the same until one of these two steps enters its next run, so the major
+// lines up to there are painted as one rectangle. Two walks follow the two steps, run by run.
 void WalkClipped(ClientPicture& picture, const LineSteps& line, const Axis& major, const Axis& minor, bool xMajor,
                  const PenSquare& pen, const ClippedLine& clipped, COLORREF colour) {
   const long long ahead = pen.Ahead(major);
   const long long behind = pen.Behind(major);
-  LineWalk firstCover = clipped.firstCover;
-  LineWalk lastCover = clipped.lastCover;
-  for (long long offset = clipped.majorOffsets.first; offset <= clipped.majorOffsets.last; ++offset) {
-    while (firstCover.step < offset - ahead) firstCover.Advance(line);
-    while (lastCover.step < std::min(clipped.steps.last, offset + behind)) lastCover.Advance(line);
+  LineRun firstCover = clipped.firstCover;
+  LineRun lastCover = clipped.lastCover;
+  for (long long offset = clipped.majorOffsets.first; offset <= clipped.majorOffsets.last;) {
+    // A stretch ends no later than the nearer run does, and a run has at least one step, so each
+    // walk moves on by one run at most.
+    if (firstCover.End() <= offset - ahead) firstCover.Advance(line);
+    if (lastCover.End() <= std::min(clipped.steps.last, offset + behind)) lastCover.Advance(line);
+    // The last major line of the stretch. The last step stops at the end of the clipped line, so
+    // a run that reaches that far sets no limit.
+    long long until = std::min(clipped.majorOffsets.last, firstCover.End() - 1 + ahead);
+    if (lastCover.End() <= clipped.steps.last) until = std::min(until, lastCover.End() - 1 - behind);
     const long long one = minor.At(firstCover.minor);
     const long long other = minor.At(lastCover.minor);
     const auto low = static_cast<int>(std::max(std::min(one, other) - pen.before, 0LL));
     const auto high = static_cast<int>(std::min(std::max(one, other) + pen.after, minor.size - 1));
-    const auto at = static_cast<int>(major.At(offset));
-    picture.Fill(xMajor ? CRect{at, low, at + 1, high + 1} : CRect{low, at, high + 1, at + 1}, colour);
+    const long long from = major.At(offset);
+    const long long to = major.At(until);
+    const auto begin = static_cast<int>(std::min(from, to));
+    const auto end = static_cast<int>(std::max(from, to) + 1);
+    picture.Fill(xMajor ? CRect{begin, low, end, high + 1} : CRect{low, begin, high + 1, end}, colour);
+    offset = until + 1;
   }
 }
 
